The art promises that an enemy level or boss kind just outside its range is clamped to the nearest valid one, but the opponent tests never check this. Add coverage at both ends for enemies and bosses, so a wrong difficulty number cannot quietly produce a broken figure.

The shared figure list starts at enemy level 1 and then goes through the boss kinds, with index i standing for level i + 1, so it holds in-range figures. The declarations of dressEnemy and dressBoss also promise that other values are clamped. No test holds them to that, so if the clamp were lost, a level of 0 could probably read outside a table or draw a half-made figure without any test failing.

I don't want to put the out-of-range values into the shared list. Its order is relied on by index, and an extra entry at the front would shift every figure after it. Those entries would also only show that some complete figure comes out, not that it is the nearest one. A separate case that compares an out-of-range figure with its neighbour states the promise directly. Comparing only the overall extent would be cheaper, but two figures of the same size in different colours would pass. Shape already has equality over its kind, colour and geometry, so I compare the shapes themselves.

The helper dresses a fresh object in a World of its own and gathers the shapes from the whole tree, hidden parts included, so an archer's hidden raised bow is compared too. It takes the dressing function and its remaining arguments, because dressBoss needs a draw time as well as a kind. Two empty drawings would compare equal, so the helper also expects at least one shape. It does not compare where the parts are placed, only what each one draws in its own space.

With four levels and four kinds, level 0 must draw what level 1 draws, and level 5 what level 4 draws. Kind -1 must match kind 0, and kind 4 must match kind 3. At present none of these four inputs is tried here. Each check is a plain equality whose failure text contains the call, so the offending value can be read from it. I use EXPECT_TRUE because printing whole lists of shapes would bury that.

@@ -152,6 +152,21 @@
     std::function<art::OpponentParts(World&, Object&)> dress;
     bool archer; // a bow of its own under an aim pivot
 };
+
+// Every shape that `dress` draws on a fresh object, hidden parts included, parents first.
+template <class Dress, class... Args> std::vector<Shape> shapesFrom(Dress dress, Args... args) {
+    World w;
+    Object& root = w.spawn("Opponent");
+    dress(w, root, args...);
+    std::vector<Object*> all;
+    subtree(root, all);
+    std::vector<Shape> shapes;
+    for (Object* o : all)
+        if (const ShapeRenderer* r = o->find<ShapeRenderer>())
+            shapes.insert(shapes.end(), r->shapes.begin(), r->shapes.end());
+    EXPECT_FALSE(shapes.empty());
+    return shapes;
+}
 
 // Enemies come first, from level 1, then the boss kinds, so index i is enemy level i + 1. A test
 // below picks out figures by that index. The list is built once and each entry keeps its own level
@@ -450,6 +465,16 @@
     }
 }
 
+// Levels count from 1 and kinds from 0, so the first value below the range differs.
+TEST(OpponentArt, LevelsAndKindsOutOfRangeGiveTheNearestFigure) {
+    EXPECT_TRUE(shapesFrom(art::dressEnemy, 0) == shapesFrom(art::dressEnemy, 1));
+    EXPECT_TRUE(shapesFrom(art::dressEnemy, art::kEnemyLevels + 1) ==
+                shapesFrom(art::dressEnemy, art::kEnemyLevels));
+    EXPECT_TRUE(shapesFrom(art::dressBoss, -1, 1.0f) == shapesFrom(art::dressBoss, 0, 1.0f));
+    EXPECT_TRUE(shapesFrom(art::dressBoss, art::kBossKinds, 1.0f) ==
+                shapesFrom(art::dressBoss, art::kBossKinds - 1, 1.0f));
+}
+
 TEST(OpponentArt, SmallPiecesAnimateTheirOwnParts) {
     World w;
     std::vector<std::function<void(Object&)>> dressings{
